The test of typing into the look-up list leaves gaps. It looks at the message that nothing matches only when the list is empty, so a message that is always there passes. It never types another text after the list was emptied, it searches in capitals only, and it does not notice when Esc changes the field's code. The test should also establish that the message is absent while rows match, that small letters bring the same number of rows back after an empty result, and that leaving with Esc keeps the code. All present checks must stay as strict.

The test opens the look-up list with F4 and, while it is shown, types two texts into its box. For "CLIENTE" it records the number of rows and whether the take button is enabled. For "zzz" it records both again, and also whether the window called `nothing` is visible. Then it presses Esc, and the checks run on the recorded values. That covers the way from a full list to an empty one.

What it does not cover is the opposite state. `saysNothing` is set once, after "zzz", and is expected to be true. A list whose message is permanently visible satisfies that check just as well as a correct one, because nobody looks at the message while rows match. The smallest improvement is to read it after "CLIENTE" as well and to expect it to be hidden there.

The second gap is the order of the texts. "zzz" is the last one, so nothing shows that the list recovers. Filters do go wrong here: an implementation that searches only the rows left by the previous text works for "CLIENTE" and for "zzz", and then stays empty for good. A person who mistypes and corrects the text would meet this at once. A third text after "zzz" exposes it, and it has to be one for which the right answer is already known.

I choose "cliente" for that third text. The comment beside "CLIENTE" says that the match is inside descriptions and in other letters, so case does not count, and the small letters must find exactly the rows that the capitals found. The expected number is therefore the one recorded for `some`, and I need no fixed count from the demo data. One text checks recovery and case together. If it fails, the count tells the two apart only partly, but a further text just for that seems too much.

Take a list of 10 rows of which 4 contain the word. Today the test records 4 for `some` and 0 for `none`, and passes. It also passes when the message is visible all the time, or when the list can never fill again after "zzz". With the new checks a correct list gives 4, 0 and 4 rows, with the message hidden, shown and hidden. The permanently visible message fails at `some.saysNothing`, and the filter that searches only the remaining rows gives 0 for `again.rows` where 4 is expected.

Three texts with three readings each would mean nine loose variables, and the five of today are already awkward to follow. I put the readings of one text into a small struct, `Filtered`, and let a local lambda type the text, dispatch the messages and return the struct. The lambda stays inside the action that runs while the list is open, because it uses the window handles found there. I could move it to the fixture, but it would then have to look up the button and the message again for every text, and no other test needs it. The conversions from `BOOL` are written as comparisons with `FALSE`, since a braced initializer does not accept the narrowing from `BOOL` to `bool`.

The starting values need care. At present `none` starts at -1 and `takesNone` at true, so that a look-up that never opens fails the checks instead of passing them by accident. I keep that property for all three results. `some` starts with 0 rows, which fails both the check against 0 and the one against `all`, which is itself 0 in that case. `none` starts with -1 rows and `canTake` true. `again` starts with -1 rows, so it cannot equal the 0 of `some`, and both matching results start with the message shown.

The last gap is Esc. The test uses it to leave the list but never looks at the field afterwards. I read the value of `TXT_GM04_CODDOCWEB_MG36` before F4 and compare it when the list is gone. By then the list has been filtered down and filled again, so its current row is probably another one than at the opening, and an Esc that wrongly takes the current row would be noticed. This check alone would pass if the list never opened, but the others fail in that case.

I deliberately do not check the take button after the third text. For "CLIENTE" the button is expected to be enabled, but the row that is current then may simply have survived from the opening. After an empty result there is no such row to keep, and whether the list then chooses one by itself still has to be checked in the program. A test should not settle that by guessing, so for `again` I check the row count and the message only.

Nothing outside this test needs to change. The existing conditions stay as they are and only read from the struct: more than 0 rows but fewer than all for the match, and 0 rows, a disabled button and a visible message for "zzz". `std::string` is now named directly, so the file includes its header itself.

@@ -1,5 +1,7 @@
 // The plug-in's window under the keyboard and the mouse: where the focus goes, and what keys do.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/windows/held_keys.h"
 #include "tests/windows/window_fixture.h"
@@ -14,6 +16,13 @@
 using windows::Inspected;
 using workbench::pressKey;
 using workbench::WindowReader;
+
+/// What a look-up list shows once a text is typed into its box.
+struct Filtered {
+  std::int32_t rows = 0;
+  bool canTake = false;
+  bool saysNothing = false;  ///< whether the message that nothing matches is visible
+};
 
 class KeyboardTest : public OpenWindowTest {
  protected:
@@ -36,13 +45,12 @@
   open();
   std::int32_t all = 0;
   std::int32_t current = 0;
-  std::int32_t some = 0;
-  // none starts at -1 and takesNone at true, so a lookup that never opens fails these checks
-  // instead of passing them.
-  std::int32_t none = -1;
-  bool takesSome = false;
-  bool takesNone = true;
-  bool saysNothing = false;
+  // Each of the three starts with values that its checks reject, so a lookup that never opens
+  // fails these checks instead of passing them.
+  Filtered some{.rows = 0, .canTake = false, .saysNothing = true};
+  Filtered none{.rows = -1, .canTake = true, .saysNothing = false};
+  Filtered again{.rows = -1, .canTake = false, .saysNothing = true};
+  const std::string code = reader().value("TXT_GM04_CODDOCWEB_MG36");
   // Queued before F4 opens the lookup; it reads the list while it is shown, and Esc closes it.
   soon([&] {
     HWND list = FindWindowW(L"kebu.lookup", nullptr);
@@ -54,27 +62,31 @@
     HWND const nothing = FindWindowExW(list, hint, L"Static", nullptr);
     all = self().count;
     current = self().current;
-    workbench::replaceText(box, L"CLIENTE");  // inside of descriptions, in other letters
-    pumpWaiting();
-    some = self().count;
-    takesSome = IsWindowEnabled(take);
-    workbench::replaceText(box, L"zzz");
-    pumpWaiting();
-    none = self().count;
-    takesNone = IsWindowEnabled(take);
-    saysNothing = IsWindowVisible(nothing);
+    const auto filter = [&](const wchar_t* text) -> Filtered {
+      workbench::replaceText(box, text);
+      pumpWaiting();
+      return {self().count, IsWindowEnabled(take) != FALSE, IsWindowVisible(nothing) != FALSE};
+    };
+    some = filter(L"CLIENTE");  // inside of descriptions, in other letters
+    none = filter(L"zzz");
+    again = filter(L"cliente");
     pressKey(box, VK_ESCAPE);
   });
   press(windowOf("TXT_GM04_CODDOCWEB_MG36"), VK_F4);
   pumpWaiting();
   EXPECT_GT(all, 3);
   EXPECT_GT(current, 1) << "the list opens on the code that is chosen";
-  EXPECT_GT(some, 0);
-  EXPECT_LT(some, all);
-  EXPECT_TRUE(takesSome);
-  EXPECT_EQ(none, 0);
-  EXPECT_FALSE(takesNone);
-  EXPECT_TRUE(saysNothing);
+  EXPECT_GT(some.rows, 0);
+  EXPECT_LT(some.rows, all);
+  EXPECT_TRUE(some.canTake);
+  EXPECT_FALSE(some.saysNothing);
+  EXPECT_EQ(none.rows, 0);
+  EXPECT_FALSE(none.canTake);
+  EXPECT_TRUE(none.saysNothing);
+  // Every text is looked for in the whole list, not in what the text before it has left.
+  EXPECT_EQ(again.rows, some.rows) << "small letters find what capitals do";
+  EXPECT_FALSE(again.saysNothing);
+  EXPECT_EQ(reader().value("TXT_GM04_CODDOCWEB_MG36"), code) << "Esc takes nothing";
 }
 
 // An arrow only moves the selection, while Enter and Space open the item, and Control with a digit
